In the connect-only mode of the Ethernet dialog, the greeting step pays no attention to what the link does. A quiet instrument keeps the user waiting through eight full receive time-outs, and a link that the instrument closes straight away is still reported as connected. Cancel during the greeting only takes effect once the current receive has run out, and it leaves the connection open. In either mode, an attempt queued behind an earlier one does not notice Cancel at all. Waiting should end once the greeting is over or Cancel is pressed, and a lost link should count as a failed connection.

The connect-only run, `ConnectEthernet`, pauses for 5000 ms, closes and reconnects `g_TelnetSocket`, and then makes up to eight calls of `g_TelnetSocket.Receive(100)` with a 50 ms sleep after each. Nothing looks at how a receive ended. The comment there says so openly, and gives the reason: an instrument that sends no greeting must still count as connected. That reason is sound, but ignoring the result entirely does more than it asks for.

The first consequence is time. A receive waits up to the socket's receive time-out, which is 5000 ms by default. An instrument that accepts the connection and says nothing therefore costs eight receives of 5000 ms plus eight sleeps of 50 ms, or 40400 ms. One that sends a single short greeting and then falls silent is hardly better off: the first receive returns at once, the other seven run out, and the total is about 35400 ms. An instrument that sends pacing bytes all the time returns from every receive quickly, which is probably why this has not stood out.

The second consequence is a wrong answer. If the instrument closes the connection right after accepting it, each receive comes back immediately without data, the loop finishes after roughly 400 ms, and `Commit` sets `g_strMode` to "SUCCESS". The caller is then told that a link exists when it is already gone. An instrument that is busy with another session could plausibly behave this way, perhaps after a line of text, so a close that follows some data has to be recognised too.

The third concerns Cancel. The loop tests `attempt.Stopped()` only between receives, and `Receive` takes no stop condition, so a Cancel that arrives early in a receive has to wait out the rest of it. `StopThreads` waits for the connection thread, so the dialog stays up for that time. The same happens one level up in `ConnectionThread`: the constructor of the `std::unique_lock` blocks on `linkInUse` until the earlier attempt is done, and the stop flag is tested only afterwards. A cancelled attempt that is merely queuing cannot leave the queue.

For the receives, `link/LinkExchange.h` already offers the right tool. `eqlink::ReceiveTelnet` does one receive on `g_TelnetSocket`, takes a function that says whether to stop, ends its wait early once that holds, and returns a `CTelnetSocket::Received` with a status that separates data, time-out, closed and error. I prefer it to shortening the socket's own receive time-out for the greeting, because `SetReceiveTimeout` changes a setting of the shared socket that every other exchange depends on, and it would have to be restored on each way out.

I put the greeting into a helper, `DropGreeting`, that answers one question: does the link still stand? A time-out means the instrument has nothing more to say, so the greeting is over and the answer is yes. Closed or Error means no. A stop also returns true, because it says nothing about the link, and the `Commit` that follows refuses a stopped attempt anyway. That spares a third result value and keeps a cancelled attempt from being reported as a lost connection.

The first receive keeps the socket's own time-out, since a slow instrument may need that long before its first byte. After data has arrived, one second of quiet ends the greeting. `ReceiveTelnet` only ever cuts a wait, so a receive time-out set below one second stays in force. The limits of eight reads and 100 bytes per read remain, and so does the 50 ms pause, because an instrument that never stops sending must not hold the loop for ever.

With these rules the silent instrument takes 5000 ms after the connect instead of 40400 ms and still ends in "SUCCESS". The single short greeting takes about 1050 ms instead of 35400 ms: one quick read, the pause, and one second of quiet. The instrument that closes at once fails on the first receive. One that sends "busy" and then closes passes the first read and fails on the second. An instrument that sends constantly still gets its eight reads, so nothing changes for it.

A lost link should look to the user like any other failed connection, so it shows the same "Error in connecting Ethernet" box and writes the same log line. I move those two statements into `ReportNotConnected` and use it in both places, keeping the rule that a stopped attempt gets no box. After a failure `ConnectionThread` enables Ok again, so the user can simply retry.

There is also the matter of who closes the socket. At present a Cancel during the greeting makes `Commit` refuse, and the function returns with the connection still open, although nobody is going to use it. An instrument that serves one session at a time would stay occupied until the next attempt calls `Close`. In the new flow every exit after a successful connect that is not a success closes the socket. For a lost link this happens before the box appears, because the box blocks the thread until it is answered.

For the queue in `ConnectionThread` I use a small class, `LinkTurn`, over a plain `std::mutex`. It alternates `try_lock` with a sleep of one 20 ms step until it owns the mutex or the attempt is stopped. A timed mutex would hand over slightly sooner, but 20 ms does not matter in front of a pause of five seconds, and this is the same step the file already uses for noticing a stop. `Taken()` replaces the separate stop test before the run: without a turn the attempt must not touch the socket. `End()` has to cope with a turn that was never taken, since unlocking a `std::unique_lock` that owns nothing throws.

`SleepUnlessStopped` also needs attention, because the 50 ms pause now goes through it. It counts whole steps of 20 ms, so 50 ms would become three steps, at least 60 ms, and the overshoot of each sleep adds up over the 250 steps of the long pause. Measuring against a fixed end on `std::chrono::steady_clock` and cutting the last sleep to what is left solves both. The pause before the connect stays at 5000 ms.

One wait remains that a stop cannot shorten: `g_TelnetSocket.Connect` has no stop argument. The bounded wait in `StopThreads` is therefore still needed and keeps its value, and I only add a comment there saying what it is now mostly for. How the identification run reacts to a stop is handled elsewhere and is not affected, apart from the fact that it too can now leave the queue when it is cancelled.

Tests should pin down the outcomes more than exact durations. With a shortened receive time-out, a listener that stays silent must give "SUCCESS" after about one time-out rather than eight. A listener that closes after accepting, with and without a few bytes first, must show the box and leave `g_strMode` unchanged. A Cancel during the greeting should return well before a long receive time-out and leave `g_TelnetSocket` disconnected. A second attempt cancelled while an earlier one still holds the link should end without connecting.

@@ -2,9 +2,11 @@
  * Lets the user enter an IPv4 address and tries it on a worker thread. OnConnect copies the input,
  * the mode and the present equipment record into a fresh EthernetAttempt, which dialog and thread
  * share. ConnectionThread then connects only or runs the detection, according to the mode, and
- * reports back through the window handle. Stopping goes the other way: Cancel sets the attempt's
- * stop flag, which the thread looks at between its steps. A change made through Commit shares a
- * lock with Cancel, so it either comes before the record is put back or is refused.
+ * reports back through the window handle. Connecting only succeeds when the link still stands after
+ * the instrument's greeting. Stopping goes the other way: Cancel sets the attempt's stop flag, which
+ * the thread looks at between its steps and also while it waits for the link, for the pause before
+ * the connect and for the greeting. A change made through Commit shares a lock with Cancel, so it
+ * either comes before the record is put back or is refused.
  */
 #include "app/TelnetDlg.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,19 @@
 constexpr int kBackgroundBitmap = 370;
 constexpr int kProgramIcon = 128;
 
+// How long a wait of the connection thread goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopStep{20};
+// The pause of the connect-only run before it connects.
+constexpr int kPauseBeforeConnectMs = 5000;
+
+// The greeting: at most this many reads of at most this many bytes, with a pause after each, so that
+// an instrument that never stops sending does not hold the attempt.
+constexpr int kGreetingReads = 8;
+constexpr int kGreetingBytes = 100;
+constexpr int kGreetingPauseMs = 50;
+// Once the greeting has begun, this much quiet ends it.
+constexpr int kGreetingQuietMs = 1000;
+
 std::atomic<int> s_defaultPort{2222};
 
 std::wstring LanguageText(int n) {
@@ -55,10 +71,65 @@
 
 // Sleeps up to `ms`, ending early when the attempt is stopped.
 void SleepUnlessStopped(const EthernetAttempt& attempt, int ms) {
-    // Sleeping in steps of 20 ms lets a stop take effect after about one step. A wait of 5000 ms
-    // is 250 steps and lasts somewhat longer in real time, as each sleep may overshoot.
-    for (int slept = 0; slept < ms && !attempt.Stopped(); slept += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    using Clock = std::chrono::steady_clock;
+    // Sleeping in steps lets a stop take effect after about one step. The steps are measured against
+    // a fixed end, so their overshoot does not add up, and the last one is cut to what is left: a
+    // wait of 50 ms is two whole steps and a shorter one.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!attempt.Stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopStep));
+    }
+}
+
+// Held by the attempt that is on g_TelnetSocket.
+std::mutex s_linkInUse;
+
+// An attempt's turn at g_TelnetSocket. An attempt cancelled in the middle of a slow exchange may still
+// be on the socket, and the next one waits here for it to end. A stop ends that wait too: the attempt
+// then has no turn and must leave the socket alone.
+class LinkTurn {
+public:
+    explicit LinkTurn(const EthernetAttempt& attempt) : m_link(s_linkInUse, std::defer_lock) {
+        while (!attempt.Stopped() && !m_link.try_lock())
+            std::this_thread::sleep_for(kStopStep);
+    }
+    bool Taken() const { return m_link.owns_lock(); }
+    // Lets the next attempt at the socket; nothing when the turn was never taken.
+    void End() {
+        if (m_link.owns_lock()) m_link.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_link;
+};
+
+// Tells of an attempt that has no link: a connect that failed or a link lost during the greeting.
+void ReportNotConnected(const EthernetAttempt& attempt) {
+    // A stopped attempt shows no box, since the user has already turned away from it; the log
+    // line is written in both cases.
+    if (!attempt.Stopped()) MessageBox(&attempt.owner, L"Error in connecting Ethernet", {}, MB_OK);
+    WriteLog(L"Error in connecting Telnet ...");
+}
+
+// Reads the instrument's greeting and drops it. False when the link was lost meanwhile. An instrument
+// that sends no greeting is still connected, so silence gives true; so does a stop, which says nothing
+// about the link and is left to the Commit that follows.
+bool DropGreeting(const EthernetAttempt& attempt) {
+    const std::function<bool()> stopped = [&attempt] { return attempt.Stopped(); };
+    // The first bytes may take as long as any answer: -1 is the socket's own receive time-out.
+    int waitMs = -1;
+    for (int i = 0; i < kGreetingReads; ++i) {
+        const CTelnetSocket::Received piece = eqlink::ReceiveTelnet(kGreetingBytes, stopped, waitMs);
+        // A receive that the stop cut short ends as a time-out, like one that ran out in silence.
+        if (attempt.Stopped() || piece.status == CTelnetSocket::ReceiveStatus::Timeout) return true;
+        // Closed or failed. This can follow some data: an instrument may say why it hangs up.
+        if (piece.status != CTelnetSocket::ReceiveStatus::Data) return false;
+        waitMs = kGreetingQuietMs;
+        SleepUnlessStopped(attempt, kGreetingPauseMs);
+    }
+    return true;
 }
 
 // The connection thread's body. It holds the attempt and the blinker itself and reaches the dialog only
@@ -66,19 +137,17 @@
 void ConnectionThread(std::shared_ptr<EthernetAttempt> attempt, std::shared_ptr<Blinker> blinker) {
     Window dialog = attempt->owner;
     blinker->Start(dialog.Item<Label>(kPleaseWait), LanguageText(167));
-    // An attempt cancelled in the middle of a slow exchange may still be on g_TelnetSocket: the next one
-    // waits for it to end.
-    static std::mutex linkInUse;
-    std::unique_lock<std::mutex> link(linkInUse);
+    // Waits while an earlier attempt is still on g_TelnetSocket, but no longer than until a Cancel.
+    LinkTurn turn(*attempt);
     const eqlink::ThreadStopScope cancelStopsTheLink(attempt->stop);
-    // The stop is tested again because the wait for the lock above may have been long: an attempt
-    // cancelled during it goes no further and leaves the socket to the next one.
-    const bool ok = !attempt->Stopped() &&
+    // Without its turn the attempt was cancelled while it waited: it goes no further and leaves the
+    // socket to the others.
+    const bool ok = turn.Taken() &&
                     (attempt->mode == L"TERMINAL" ? ConnectEthernet(*attempt)
                                                   : TelnetDlg::CommonEquipment_Detection(*attempt));
     // Released before the dialog is updated, so that the next attempt waits for the link only and
     // not for this thread's last steps.
-    link.unlock();
+    turn.End();
     blinker->Stop();
     if (attempt->Stopped()) return; // cancelled meanwhile: the outcome is not used
     if (ok) {
@@ -114,26 +183,22 @@
 }
 
 bool ConnectEthernet(EthernetAttempt& attempt) {
-    SleepUnlessStopped(attempt, 5000);
+    SleepUnlessStopped(attempt, kPauseBeforeConnectMs);
     if (attempt.Stopped()) return false;
     g_TelnetSocket.Close();
     if (!g_TelnetSocket.Connect(attempt.address, attempt.port)) {
-        // A stopped attempt shows no box, since the user has already turned away from it; the log
-        // line is written in both cases.
-        if (!attempt.Stopped()) MessageBox(&attempt.owner, L"Error in connecting Ethernet", {}, MB_OK);
-        WriteLog(L"Error in connecting Telnet ...");
+        ReportNotConnected(attempt);
         return false;
     }
-    // The instrument's greeting is read and dropped.
-    for (int i = 0; i < 8 && !attempt.Stopped(); ++i) {
-        // The result is not looked at, so an instrument that sends no greeting still counts as
-        // connected. The eight pauses alone add 400 ms.
-        g_TelnetSocket.Receive(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool linkStands = DropGreeting(attempt);
     // A stop during the greeting makes Commit refuse: the result is then false and g_strMode keeps
     // its value.
-    return attempt.Commit([] { g_strMode = L"SUCCESS"; });
+    if (linkStands && attempt.Commit([] { g_strMode = L"SUCCESS"; })) return true;
+    // Nobody is going to use this connection. It is closed before the box is shown, which would
+    // otherwise keep it open until the user answers.
+    g_TelnetSocket.Close();
+    if (!linkStands) ReportNotConnected(attempt);
+    return false;
 }
 
 // An attempt exists from the start, so Address, Port and StopThreads have no null pointer to deal
@@ -303,6 +368,8 @@
 void TelnetDlg::StopThreads() {
     m_attempt->Cancel();
     m_blinker->Stop();
+    // A thread that waits for its turn, pauses before the connect or reads the greeting sees the stop
+    // almost at once. A connect under way takes no stop, so the wait below still needs a bound.
     // The bound is the larger of the receive timeout and 5000 ms, plus one second: a timeout of
     // 3000 gives 6000 ms, one of 10000 gives 11000 ms. A thread still busy after that runs on
     // alone, with its commits refused.
